The table tests for longitude, universal time, latitude and season each move one input away from the default set, but they look only at the position of that input. If moving one input also disturbed another axis or the F10.7 value, these tests would still pass. We want each of them to confirm as well that everything else in the result keeps its default value. We also want a check where all four axes leave their defaults together, including wrapped and clamped values, since the TEC sum depends on the whole result.

The longitude, UT and latitude table tests share one shape. Each loop copies DefaultInputs(), sets one field from the case, calls LocateInputs, takes a single member from the result and passes it to ExpectPosition. The season test does the same with month and day and compares seasonPosition directly. In all four, the rest of the LocatedInputs value is dropped as soon as the one member has been read.

That leaves a gap. LocateInputs returns four positions and an F10.7 value, and a mistake can easily land in a member other than the one the test reads. Examples are a wrap that writes to the wrong variable, or a time correction that also moves the date. A test that varies the time and reads only utPosition cannot notice either of them.

The DefaultInputs test does compare the whole result, but for one set of inputs. That set is tame: latitude 45, longitude 50, 13.75 h and 4 March. An error that appears only when an input is wrapped or clamped stays hidden there, and the table tests that do feed such values look at one member each.

A concrete input shows the difference. Take the time 0 with every other input at its default. The expected UT position is index 11 with fraction 0.5. Suppose that the handling of early times also moved the date on by one day. The season fraction for 4 March is (4 + 30.4375 - 15) / 30.4375, about 0.6386, and for 5 March it would be about 0.6715. Today the UT test reads utPosition, finds 11 and 0.5, and passes. With the whole result checked, the season fraction is compared with 0.63860369f and the test fails.

I don't claim that LocateInputs has such a fault. It probably treats each axis separately, and the header describes the inputs and their limits one by one, with no rule that ties one axis to another. The aim is to make the tests hold that property, because the code that uses the result relies on it: SumTecTerms and EvaluateTec both receive a complete LocatedInputs, so one disturbed member would change the TEC value.

I want one helper that receives the result and the axis the test has moved, and checks everything else. An enum class named Axis identifies the moved axis. Month and day share the value kSeason, because they produce a single position. The value kNone means that nothing was moved, so the helper then compares all four positions.

Inside the helper, a small table pairs each axis with a name, a pointer to the LocatedInputs member, and the expected index and fraction. The loop skips the row of the varied axis and compares the others exactly. The pointer to member keeps this to one pair of EXPECT_EQ calls, where four if blocks would repeat the same comparison and make it easy to pair a position with the wrong numbers.

F10.7 is not an axis and has no position, so it is compared after the loop, whichever axis is varied. None of the four table tests touches it, so 125.3f is the right expectation in each of them. The comparison is exact like the others, because the default is the same float literal.

The expected defaults could also be obtained by calling LocateInputs(DefaultInputs()) inside the helper and comparing the two results. That would reveal an axis that moves, but it would say nothing about whether the default positions are correct. Literal numbers do both jobs. They already stand in the DefaultInputs test, so I move them into the helper's table and let that test call the helper with Axis::kNone. It still checks the same four indices, the same four fractions and F10.7, and the numbers are not kept in two places.

Failure messages need some care. Inside the helper, a mismatch is labelled with the axis that went wrong, but the helper does not know which case caused it. A SCOPED_TRACE in each loop supplies that, for instance "ut 0" or "season 1/14". The trace belongs to the loop body, so it ends with each iteration and cannot label a later case. ExpectPosition keeps its own text, so a failure there names the case twice, which is harmless.

Moving one axis at a time still leaves combinations untested. Two special cases could interfere only when both are active, for example a wrapped longitude together with a wrapped time. I therefore add one test in which all four axes leave their defaults together. Each of its cases holds three AxisCase rows and one SeasonCase row, so ExpectPosition serves it unchanged and the inputs are built from the same values that the failure messages print.

Three cases seem enough. The first combines latitude 90, longitude 180, time 0 and 1 January, and expects indices 0, 0, 11 and 11. The second puts every axis just short of a node, with latitude -69.99, longitude 179.9, time 0.99999899 and 14 January, and expects 13, 11, 11 and 11 with fractions close to one. The third combines latitude -90, longitude -200, time 25 and month 13 day 14, and expects 14, 0, 12 and 11. The last two dates matter because January 14 and month 13 day 14 share index 11 but have different fractions, 0.98562628f and 0.96714592f.

The expected numbers in these rows are the ones that the single-axis tests use for the same values, so the new test introduces no rounding assumption of its own. The tiny latitude fractions at the limits, such as -3.8857806e-16f, are repeated exactly as well. Replacing them with zero would fail, and a tolerance would weaken the exact comparison that these tests are built on.

Two comments need attention. The description at the top of the file should say that the axis tests also watch the other axes and that one test moves them all, so that a reader knows why a longitude case can fail on the season. The helper's comment should say that its table belongs to DefaultInputs(), because whoever changes those inputs has to change the expected positions too. No production code is involved, and the existing comparisons on the varied axis stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how LocateInputs turns a latitude, longitude, time and date into a table index plus a
  * fraction towards the next index on each axis. The axis tests start from one valid set of inputs,
  * vary a single axis through a table of cases and compare the results exactly, so a change in
- * rounding shows up as well as a wrong cell. The last two tests walk the edges of the accepted
- * ranges from both sides: values that must throw with a complete message, and values at or just
- * inside the limits that must still land on the tables.
+ * rounding shows up as well as a wrong cell. They also expect the other axes and F10.7 to keep
+ * their starting values, and one test moves every axis at once. The last two tests walk the edges
+ * of the accepted ranges from both sides: values that must throw with a complete message, and
+ * values at or just inside the limits that must still land on the tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
 void ExpectPosition(const GridPosition& position, const AxisCase& c) {
     EXPECT_EQ(position.index, c.index) << c.name << " " << c.value;
     EXPECT_EQ(position.fraction, c.fraction) << c.name << " " << c.value;
+}
+
+// The axis that a test moves away from DefaultInputs(). Month and day together make the season;
+// kNone is for a test that moves nothing.
+enum class Axis { kNone, kLatitude, kLongitude, kUt, kSeason };
+
+struct DefaultPosition {
+    Axis axis;
+    const char* name;
+    GridPosition LocatedInputs::*position;
+    int32_t index;
+    float fraction;
+};
+
+// Checks that moving one axis leaves the rest of the result alone: every position except that of
+// the varied axis, and F10.7, must be what DefaultInputs() gives. The table belongs to
+// DefaultInputs(), so a change to those inputs has to be made here too.
+void ExpectDefaultsExcept(Axis varied, const LocatedInputs& at) {
+    const DefaultPosition defaults[] = {
+        {Axis::kLatitude, "latitude", &LocatedInputs::latitudePosition, 2, 0.5f},
+        {Axis::kLongitude, "longitude", &LocatedInputs::longitudePosition, 7, 0.66666669f},
+        {Axis::kUt, "ut", &LocatedInputs::utPosition, 6, 0.375f},
+        {Axis::kSeason, "season", &LocatedInputs::seasonPosition, 1, 0.63860369f},
+    };
+    for (const auto& d : defaults) {
+        if (d.axis == varied) {
+            continue;
+        }
+        const GridPosition& position = at.*d.position;
+        EXPECT_EQ(position.index, d.index) << "default " << d.name;
+        EXPECT_EQ(position.fraction, d.fraction) << "default " << d.name;
+    }
+    EXPECT_EQ(at.f107, 125.3f) << "default F10.7";
 }
 
 TEST(GridPosition, LongitudeNodesAndWrap) {
@@ -55,7 +89,10 @@
     for (const auto& c : cases) {
         ModelInputs in = DefaultInputs();
         in.longitude = c.value;
-        ExpectPosition(LocateInputs(in).longitudePosition, c);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        const LocatedInputs at = LocateInputs(in);
+        ExpectPosition(at.longitudePosition, c);
+        ExpectDefaultsExcept(Axis::kLongitude, at);
     }
 }
 
@@ -79,7 +116,10 @@
     for (const auto& c : cases) {
         ModelInputs in = DefaultInputs();
         in.ut = c.value;
-        ExpectPosition(LocateInputs(in).utPosition, c);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        const LocatedInputs at = LocateInputs(in);
+        ExpectPosition(at.utPosition, c);
+        ExpectDefaultsExcept(Axis::kUt, at);
     }
 }
 
@@ -100,7 +140,10 @@
     for (const auto& c : cases) {
         ModelInputs in = DefaultInputs();
         in.latitude = c.value;
-        ExpectPosition(LocateInputs(in).latitudePosition, c);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        const LocatedInputs at = LocateInputs(in);
+        ExpectPosition(at.latitudePosition, c);
+        ExpectDefaultsExcept(Axis::kLatitude, at);
     }
 }
 
@@ -126,7 +169,10 @@
         ModelInputs in = DefaultInputs();
         in.month = c.month;
         in.day = c.day;
-        const GridPosition p = LocateInputs(in).seasonPosition;
+        SCOPED_TRACE(testing::Message() << "season " << c.month << "/" << c.day);
+        const LocatedInputs at = LocateInputs(in);
+        ExpectDefaultsExcept(Axis::kSeason, at);
+        const GridPosition p = at.seasonPosition;
         EXPECT_EQ(p.index, c.index) << c.month << "/" << c.day;
         EXPECT_EQ(p.fraction, c.fraction) << c.month << "/" << c.day;
     }
@@ -134,15 +180,48 @@
 
 TEST(GridPosition, DefaultInputs) {
     const LocatedInputs at = LocateInputs(DefaultInputs());
-    EXPECT_EQ(at.latitudePosition.index, 2);
-    EXPECT_EQ(at.latitudePosition.fraction, 0.5f);
-    EXPECT_EQ(at.longitudePosition.index, 7);
-    EXPECT_EQ(at.longitudePosition.fraction, 0.66666669f);
-    EXPECT_EQ(at.utPosition.index, 6);
-    EXPECT_EQ(at.utPosition.fraction, 0.375f);
-    EXPECT_EQ(at.seasonPosition.index, 1);
-    EXPECT_EQ(at.seasonPosition.fraction, 0.63860369f);
-    EXPECT_EQ(at.f107, 125.3f);
+    ExpectDefaultsExcept(Axis::kNone, at);
+}
+
+struct CombinedCase {
+    AxisCase latitude;
+    AxisCase longitude;
+    AxisCase ut;
+    SeasonCase season;
+};
+
+// Each row is taken from the tables of the axis tests, so a failure here alone means that the
+// axes influence each other.
+TEST(GridPosition, AllAxesMovedTogether) {
+    const CombinedCase cases[] = {
+        {{"latitude", 90.0f, 0, -3.8857806e-16f},
+         {"longitude", 180.0f, 0, 0.0f},
+         {"ut", 0.0f, 11, 0.5f},
+         {1, 1, 11, 0.55852157f}},
+        {{"latitude", -69.99f, 13, 0.99899977f},
+         {"longitude", 179.9f, 11, 0.99666649f},
+         {"ut", 0.99999899f, 11, 0.99999905f},
+         {1, 14, 11, 0.98562628f}},
+        {{"latitude", -90.0f, 14, 3.8857806e-16f},
+         {"longitude", -200.0f, 0, -0.66666669f},
+         {"ut", 25.0f, 12, 0.0f},
+         {13, 14, 11, 0.96714592f}},
+    };
+    for (const auto& c : cases) {
+        ModelInputs in = DefaultInputs();
+        in.latitude = c.latitude.value;
+        in.longitude = c.longitude.value;
+        in.ut = c.ut.value;
+        in.month = c.season.month;
+        in.day = c.season.day;
+        const LocatedInputs at = LocateInputs(in);
+        ExpectPosition(at.latitudePosition, c.latitude);
+        ExpectPosition(at.longitudePosition, c.longitude);
+        ExpectPosition(at.utPosition, c.ut);
+        EXPECT_EQ(at.seasonPosition.index, c.season.index) << in.month << "/" << in.day;
+        EXPECT_EQ(at.seasonPosition.fraction, c.season.fraction) << in.month << "/" << in.day;
+        EXPECT_EQ(at.f107, 125.3f);
+    }
 }
 
 // The day only moves the fraction; every 32-bit day with a valid month stays on the tables.
